The heat shrink tube test checks that the alert appears when a cutting box is turned on, but no test checks that it stays away on other paper. Cover plain tape, FL and DC labels, and a switch from heat shrink tube to plain tape, so that needless warnings are caught.

HeatShrinkTubeWarnsAndSwitchesOnAllTheSame opens the bench with paper HS24, turns KvAutoTapeCut off, and clicks each cutting box twice. The first click must produce the RS_Alrt_AutoCutWithHS alert followed by willChange to ON, and the second must produce only willChange to OFF. The paper is HS24 throughout, so the test ties the alert to turning a box on, not to the paper. A rule that warned on every paper would satisfy these checks just as well.

The missing half needs two checks. The first is a test that starts on another paper, clicks a cutting box, and expects the change to ON as the single event. The second belongs at the end of the existing loop, where the dialog has already warned once: after a move to 24mm, the same box must switch on silently. That catches a panel that remembers heat shrink from when it was opened. I compare the full events array because ModelBench::changes returns only the choices that the panel changed, so an unwanted alert would go unnoticed there.

For papers I take 24mm, FL01 and DC01, which stand for plain tape and two label prefixes that have enabling rules of their own. Both cutting boxes should stay enabled on all three, so the clicks need no force. Each combination gets a fresh bench, and the OFF mark and the restore come after the paper is chosen, so that the click always turns the box on. The failure message carries the paper and the box, since a nested loop is otherwise hard to read.

With HS24, the first click on mAutoCutChkBx still has to give two events, the alert and then ON. With 24mm, the same click has to give one event, willChange of KvAutoTapeCut to ON; today no check in this test covers that input. In the extended loop the OFF click leaves the box clear, so the click after the paper change turns it on again. Only expectations grow here, and the existing ones keep their values.

@@ -146,6 +146,23 @@
     }
 }
 
+TEST(Rules, OtherPapersSwitchCuttingOnWithoutWarning)
+{
+    for (const char *paper : {"24mm", "FL01", "DC01"}) {
+        for (const char *box : {"mCutEveryChkBx", "mAutoCutChkBx"}) {
+            ModelBench bench(fullPrinter());
+            bench.show();
+            bench.choosePaper(paper);
+            bench.ask("mark", {{"keyword", "KvAutoTapeCut"}, {"choice", "OFF"}});
+            bench.ask("restore");
+            // These papers are not heat shrink tube, so the change to ON is the one event.
+            EXPECT_EQ(bench.click(box)["events"].toArray(),
+                      QJsonArray{(QJsonArray{"willChange", "KvAutoTapeCut", "ON"})})
+                << paper << " " << box;
+        }
+    }
+}
+
 TEST(Rules, HeatShrinkTubeWarnsAndSwitchesOnAllTheSame)
 {
     for (const char *box : {"mCutEveryChkBx", "mAutoCutChkBx"}) {
@@ -160,6 +177,10 @@
                                       QJsonArray{"willChange", "KvAutoTapeCut", "ON"}}));
         EXPECT_EQ(bench.click(box)["events"].toArray(),
                   QJsonArray{(QJsonArray{"willChange", "KvAutoTapeCut", "OFF"})});
+        // The alert goes with the paper: on plain tape the same box writes ON and raises nothing.
+        bench.choosePaper("24mm");
+        EXPECT_EQ(bench.click(box)["events"].toArray(),
+                  QJsonArray{(QJsonArray{"willChange", "KvAutoTapeCut", "ON"})});
     }
 }
 
